The scripted certificate read cases check statuses, lengths, dumps and written files, but they never put an originating certificate file in the work directory. The comparison with that file is therefore not exercised for the certificates that the scripted double supplies, such as one that fills the whole 2000-byte buffer. Extend these cases so that a scripted read can have an originating file that matches, or one that differs in its last byte only, and check the exact verdict on the console. A comparison that stopped early or looked at too few bytes would then be noticed.

`ScriptedStatusesAndLengths` describes each read with a `Step` that holds a status and a length. The loop over `c.steps` turns the steps into `cert` lines for the double and does nothing else, so the work directory gets no originating file from it. The expected text reflects that: after the hex dump it adds three newlines, which is the form of a successful read without any comparison. The written file is checked against the pattern, but the harness's own verdict on that file plays no part in this test.

That is a gap because the double is the convenient source of certificates with chosen lengths and known bytes. A read of 2000 bytes fills the capacity, and an error near the end of the buffer is most likely to show there. If the harness compared only a first block, or compared before the output file was completely written, the scripted cases could not reveal it. A difference in the last byte is the sharpest probe, because `cmp` has to read everything before it finds it.

I extend the existing table instead of writing a separate test. The table already carries the script, the run, the dump check and the file check, and a second test would have to repeat them all. `Step` gets a third member, `originating`, of a small enum with the values `Absent`, `Same` and `LastByteDiffers`. Its default is `Absent`, so the present rows keep their two-value form and their meaning. An enum also reads better in a row than a pair of booleans, one of which would be meaningless without the other.

The originating file has to exist before the harness starts, so the loop that builds the script is the right place to write it. That loop now runs over the id, because both the file name in `kOriginating` and the argument of `doubles::pattern` depend on it. For `LastByteDiffers` it flips the lowest bit of the last byte and leaves the length alone. Equal lengths matter: with a shorter file `cmp` reports an end of file instead of a differing byte, and GNU `cmp` writes that message to standard error, which is a separate question.

The expected verdict for a difference contains a byte number and a line number. The byte number is the size of the certificate, since `cmp` counts from 1. The line number is 1 plus the count of newline bytes before the differing byte. `last_byte_differs` derives both from the bytes and uses `testsupport::count` for the newlines, so no number in the table has to be worked out by hand. It leaves the last byte out of the count, because a newline there would not yet have started a new line.

Take id 0 with status 0 and length 2000. Today the row can say no more than that, and the expected text after the dump is just `"\n\n\n"`. With `LastByteDiffers`, the originating file is the same pattern with its last byte changed. The pattern byte is 7i + 1 modulo 256 for call 0, so it equals 10 at index 111 and every 256 bytes after that, which gives eight newlines before the last byte. The expected verdict becomes `ReadCertificate0 file_1021 differ: byte 2000, line 9`, under the heading that `compared` supplies.

A smaller example is id 1 with length 64. The only newline of that pattern is at index 36, so the verdict ends in `byte 64, line 2`. With length 1 there is nothing before the differing byte, and the result is `byte 1, line 1`. When `originating` is `Absent`, `comparison` stays empty and the dump is again followed by three newlines, exactly as before.

The new rows should pin down three things: matching files at lengths 2000, 1 and 65, last-byte differences at 2000, 64 and 1, and a mixed row in which a difference, a missing file and a match follow one another. The mixed row guards against a verdict carried over from one id to the next. I give the new member only to successful reads whose length fits the buffer, because there the compared bytes are exactly the reported certificate.

@@ -31,6 +31,17 @@
 std::string compared(int id, const std::string &cmpOutput) {
   return std::string("\nCheck against Originating Certificate File '") + kOriginating[id] + "':\n" +
          cmpOutput;
+}
+
+// The originating file that a scripted read finds in the work directory.
+enum class Originating { Absent, Same, LastByteDiffers };
+
+// What cmp says when the originating file differs from bytes in the last byte
+// only: it counts bytes and lines from 1.
+std::string last_byte_differs(int id, const std::string &bytes) {
+  const std::size_t line = 1 + testsupport::count(bytes.substr(0, bytes.size() - 1), "\n");
+  return "ReadCertificate" + std::to_string(id) + " " + kOriginating[id] + " differ: byte " +
+         std::to_string(bytes.size()) + ", line " + std::to_string(line) + "\n";
 }
 
 std::string failed_block(int id, const std::string &status) {
@@ -107,10 +118,13 @@
 
 // Results a real store cannot give on demand, from the scripted double. The
 // double numbers its calls from 0, so call n writes doubles::pattern(n, ...).
+// A step that names an originating file gets one made from the same pattern,
+// and the harness must then show cmp's verdict on it.
 TEST(CertificateRead, ScriptedStatusesAndLengths) {
   struct Step {
     std::uint32_t status;
     std::uint32_t length;
+    Originating originating = Originating::Absent;
   };
   const struct {
     const char *name;
@@ -119,13 +133,30 @@
       {"full capacity, a failure between two good reads", {{0, 2000}, {7, 0}, {0, 65}}},
       {"top-bit status, empty certificate, one full line", {{4294967295u, 0}, {0, 0}, {0, 64}}},
       {"oversized reports", {{0, 2001}, {0, 1}, {0, 4000000000u}}},
+      {"matching originating files",
+       {{0, 2000, Originating::Same}, {0, 1, Originating::Same}, {0, 65, Originating::Same}}},
+      {"originating files that differ in the last byte",
+       {{0, 2000, Originating::LastByteDiffers},
+        {0, 64, Originating::LastByteDiffers},
+        {0, 1, Originating::LastByteDiffers}}},
+      {"a difference, no originating file, a match",
+       {{0, 65, Originating::LastByteDiffers}, {0, 1500}, {0, 2000, Originating::Same}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
     std::string script;
-    for (const auto &step : c.steps) {
+    for (int id = 0; id < 3; ++id) {
+      const Step &step = c.steps[static_cast<std::size_t>(id)];
       script += "cert " + std::to_string(step.status) + " " + std::to_string(step.length) + "\n";
+      if (step.originating == Originating::Absent) {
+        continue;
+      }
+      std::string content = doubles::pattern(static_cast<std::uint32_t>(id), step.length);
+      if (step.originating == Originating::LastByteDiffers) {
+        content.back() = static_cast<char>(content.back() ^ 0x01);
+      }
+      testsupport::write_file(ws.in_work(kOriginating[id]), content);
     }
     ws.script_double(script);
 
@@ -148,7 +179,13 @@
         expected += "KeyLen " + std::to_string(step.length) +
                     " exceeds the buffer of 2000 bytes: only 2000 bytes used\n";
       }
-      expected += testsupport::hex_dump(bytes, 64) + "\n\n\n";
+      std::string comparison;
+      if (step.originating == Originating::Same) {
+        comparison = compared(id, "SUCCESS\n");
+      } else if (step.originating == Originating::LastByteDiffers) {
+        comparison = compared(id, last_byte_differs(id, bytes));
+      }
+      expected += testsupport::hex_dump(bytes, 64) + "\n" + comparison + "\n\n";
       EXPECT_EQ(read_file(file), bytes);
     }
     expected += testsupport::kSeparator;
